The routine tests promise to check what is released when a routine ends, but they only do so for a single routine with one kind of wait. Stopping a parent that awaits a child checks only that the child does not go on, not that the locals of either are destroyed. We want release checked for nested routines, each kind of wait, a routine that stops itself and waits again, one that finishes at once, a refused start and engine shutdown. Stopping one routine must also be shown to leave others running. A leaked coroutine frame would otherwise pass unnoticed.

The tests already have the right tool for observing release. `ReleaseMarker` is a local of a routine, and its destructor writes "released" into a `Trace`, so the log shows whether the coroutine frame was destroyed. The trouble is how rarely it is used. Only `WaitThenMark` creates one, and that routine always waits on `WaitForSeconds`, directly and at the top level.

The clearest gap is the nested case. The test for awaiting a routine starts a parent that awaits a child, calls `StopAllCoroutines()` and expects the steps "parent begin" and "child begin". That proves the child never reaches "child end". It says nothing about the two frames, because neither lambda owns anything with a destructor that the test can observe. If the child's frame leaked, the log would hold the same two steps and the test would pass.

The same holds for a routine that stops itself. The present test has a routine stop a victim and then all routines of its component, counts the victim's steps and checks that `runningCount()` is 0. A scheduler could forget its entry and still leak the frame, and both checks would be satisfied. The stopper also ends right after the stop, so nothing covers a routine that stops itself and then reaches another `co_await`.

The log format is the first obstacle to closing these gaps. The steps are plain words such as "begin" and "released", so with two marked routines in one trace nobody could tell whose locals went away. I therefore give each marker and each step a routine name, written by a small `Trace::Add`. The name is a `const char*`, and only string literals are passed, so the pointer a frame keeps stays valid for as long as the frame does.

The second obstacle is the fixed wait. `WaitThenMark` takes a `float`, while `Routine.h` offers waits on game seconds, real seconds, the next frame, the end of the frame and a condition. I make the helper a template over the type of the wait and pass that by value, so it lives in the coroutine frame. The alternative is one helper per wait, but the five bodies would be identical apart from one expression.

For nesting I prefer a real parent coroutine, `AwaitChildThenMark`, which writes `co_await WaitThenMark(...)` in its body. The template could in principle take a `Routine` as its wait, but the child would then be a parameter of the parent, not a temporary of the await expression, and the two are destroyed at different moments. Game code writes the call inside the await, so that is the form worth pinning down, and it gives a definite order: the temporary child goes first, then the parent's marker.

Here is the nested stop with a wait of 0.2 seconds. Today the log after the stop and five frames is "parent begin", "child begin". With the markers it is "parent begin", "child begin", "child released", "parent released". If the child's frame leaked, "child released" would be missing and the comparison would fail. When the parent runs to its end instead, "child released" must come before "parent after child", because the child's body has been left by the time the parent resumes.

The table of ways to end a routine deserves the nested form as well. I keep the directly waiting routine, because dropping it would loosen an existing check, and run each ending against both forms. I also add destruction of the owner's whole object beside destruction of the component. The ten frames after each ending stay, since they make 1.25 seconds and a surviving 0.3-second wait would resume within them.

Ending one routine must not end others either, and no present check in the table would notice if it did. Each row therefore also starts a routine on a neighbouring object, which has to reach "neighbour after wait" and "neighbour released". For `StopCoroutine` the stricter question is a sibling on the same component. The test over the kinds of wait starts the same routine twice, stops the first and expects the twin to finish. The condition used there returns true at once, so a stop that failed would show up as a resumed step.

Some orders I deliberately leave open. When the stopper ends its victim during a pass, the victim's frame may be destroyed immediately or only once the pass is over, and that choice is probably internal to the scheduler. The victim and the stopper therefore write to separate traces, and each is compared on its own. The tolerance of zero or one victim step stays for the same reason.

For the self-stop followed by another wait, I place the stop in a child. The child logs "child after stop" to show that its step is completed, and then suspends. The expected log is "child after stop", "child released", "parent released". This covers two things at once: the running frame must not be freed under its own body, and neither the child nor its parent may resume afterwards.

The refused start on an inactive object needs a different probe, because the body never runs and so no marker exists. The existing message claims that the frame is released without running, yet only the empty log backs it up. A `std::shared_ptr` passed as a parameter is copied into the frame, so a `use_count()` of 1 after the call shows that the frame is gone. Reactivating the object and running frames then shows that the refused routine does not start late.

Routines that finish at once are counted today by an `int`, which shows that the body ran but not that its locals went away. A shared `FinishAtOnce` logs the body and the release, and the exact two-step comparison still implies a single run. The condition of a `WaitUntil` gets its own case too: the present test checks the release of its captures only when the routine completes, so I stop one while it is still waiting and expect `flag.use_count()` to return to 1.

The last case is shutdown. A routine may still be waiting when its engine is destroyed, and its frame has to go then as well. That test cannot use the fixture, whose engine outlives the test body, so it declares the trace first and creates an `Engine` in an inner scope. None of this needs a change in the engine: `Routine.h` states that stopping, the owner's death and deactivation destroy the frame, and `RoutineScheduler` owns each started `Routine`.

@@ -23,23 +23,43 @@
 // Adds no behaviour; it is a concrete component that can own routines and delayed calls.
 class Host : public Component {};
 
-// Keeps a log of the steps a routine reached and of its locals' release.
+// Keeps a log of the steps routines reached and of their locals' release. Each step carries the
+// name of its routine, so that a parent and its child can be told apart in one log.
 struct Trace {
     std::vector<std::string> steps;
+    void Add(const char* who, const char* step) { steps.push_back(std::string(who) + " " + step); }
 };
 // As a local of a routine it is destroyed with the coroutine frame, so "released" appears whether
 // the body ran to its end or was stopped at a wait.
 struct ReleaseMarker {
     Trace* trace;
-    ~ReleaseMarker() { trace->steps.push_back("released"); }
+    const char* who;
+    ~ReleaseMarker() { trace->Add(who, "released"); }
 };
 
 // The frame stores only a reference to the trace, which therefore has to outlive the routine.
-Routine WaitThenMark(Trace& t, float seconds) {
-    ReleaseMarker marker{&t};
-    t.steps.push_back("begin");
-    co_await WaitForSeconds{seconds};
-    t.steps.push_back("after wait");
+// `wait` is any of the wait types of Routine.h.
+template <class Wait>
+Routine WaitThenMark(Trace& t, const char* who, Wait wait) {
+    ReleaseMarker marker{&t, who};
+    t.Add(who, "begin");
+    co_await wait;
+    t.Add(who, "after wait");
+}
+
+// Spends its whole wait suspended inside a child, whose frame is a temporary of the parent's.
+Routine AwaitChildThenMark(Trace& t, float seconds) {
+    ReleaseMarker marker{&t, "parent"};
+    t.Add("parent", "begin");
+    co_await WaitThenMark(t, "child", WaitForSeconds{seconds});
+    t.Add("parent", "after child");
+}
+
+// Returns before any wait, so nothing of it may be left once StartCoroutine is back.
+Routine FinishAtOnce(Trace& t) {
+    ReleaseMarker marker{&t, "instant"};
+    t.Add("instant", "body");
+    co_return;
 }
 
 // Member order matters: the host is created in the engine declared above it, and members are
@@ -66,8 +86,8 @@
         SCOPED_TRACE(c.timeScale);
         engine.time().timeScale(c.timeScale);
         Trace t;
-        host->StartCoroutine(WaitThenMark(t, 1.0f));
-        EXPECT_EQ(t.steps, std::vector<std::string>{"begin"}) << "runs at once up to its first wait";
+        host->StartCoroutine(WaitThenMark(t, "waiter", WaitForSeconds{1.0f}));
+        EXPECT_EQ(t.steps, std::vector<std::string>{"waiter begin"}) << "runs at once up to its first wait";
         // Seven frames make 0.875 game seconds at scale 1, and 799 make 0.99875 at scale 0.01,
         // both just short of the wait.
         RunFrames(c.framesBeforeResume);
@@ -76,11 +96,15 @@
             // The wait falls due on the first of these two frames; the second leaves room for
             // rounding in the scaled time.
             RunFrames(2);
-            EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "after wait", "released"}));
+            EXPECT_EQ(t.steps, (std::vector<std::string>{"waiter begin", "waiter after wait", "waiter released"}));
         }
         // At scale 0 the routine is still waiting and its marker points at this iteration's trace,
         // so it must be released before the trace goes out of scope.
         host->StopAllCoroutines();
+        RunFrames(1);
+        if (c.timeScale == 0) {
+            EXPECT_EQ(t.steps, (std::vector<std::string>{"waiter begin", "waiter released"}));
+        }
     }
 }
 
@@ -111,20 +135,69 @@
         {"StopAllCoroutines", [](Fixture& f, RoutineId) { f.host->StopAllCoroutines(); }},
         {"object deactivated", [](Fixture& f, RoutineId) { f.host->gameObject()->SetActive(false); }},
         {"owner destroyed", [](Fixture& f, RoutineId) { f.engine.world().Destroy(f.host); }},
+        {"owner's object destroyed", [](Fixture& f, RoutineId) { f.engine.world().Destroy(f.host->gameObject()); }},
+    };
+    struct Shape {
+        const char* what;
+        std::function<Routine(Trace&)> start;
+        std::vector<std::string> expected;
+    };
+    // The child is a temporary of the parent's await, so it is released before the parent's locals.
+    const Shape shapes[] = {
+        {"waiting itself",
+         [](Trace& t) { return WaitThenMark(t, "waiter", WaitForSeconds{0.3f}); },
+         {"waiter begin", "waiter released"}},
+        {"waiting in a child",
+         [](Trace& t) { return AwaitChildThenMark(t, 0.3f); },
+         {"parent begin", "child begin", "child released", "parent released"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A new host for each case, since earlier cases leave theirs deactivated or destroyed.
-        host = GameObject::Create("host")->AddComponent<Host>();
-        Trace t;
-        RoutineId id = host->StartCoroutine(WaitThenMark(t, 0.3f));
-        ASSERT_NE(id, 0u);
-        c.end(*this, id);
-        // Ten frames are 1.25 s, far beyond the 0.3 s wait, so a routine that had survived would
-        // have logged "after wait".
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(s.what);
+            // A new host each time, since earlier cases leave theirs deactivated or destroyed.
+            host = GameObject::Create("host")->AddComponent<Host>();
+            Host* neighbour = GameObject::Create("neighbour")->AddComponent<Host>();
+            Trace t, other;
+            RoutineId id = host->StartCoroutine(s.start(t));
+            ASSERT_NE(id, 0u);
+            neighbour->StartCoroutine(WaitThenMark(other, "neighbour", WaitForSeconds{0.3f}));
+            c.end(*this, id);
+            // Ten frames are 1.25 s, far beyond the 0.3 s wait, so a routine that had survived
+            // would have logged "after wait", as the neighbour's must.
+            RunFrames(10);
+            EXPECT_EQ(t.steps, s.expected);
+            EXPECT_FALSE(engine.routines().IsRunning(id));
+            EXPECT_EQ(other.steps, (std::vector<std::string>{"neighbour begin", "neighbour after wait",
+                                                             "neighbour released"}));
+        }
+    }
+}
+
+TEST_F(Fixture, StoppingOneRoutineReleasesItFromAnyWaitAndLeavesItsTwinRunning) {
+    struct Case {
+        const char* waitsFor;
+        std::function<Routine(Trace&)> start;
+    };
+    // Each of these waits is over within ten frames, so a stop without effect shows as a step.
+    const Case cases[] = {
+        {"game seconds", [](Trace& t) { return WaitThenMark(t, "waiter", WaitForSeconds{0.3f}); }},
+        {"real seconds", [](Trace& t) { return WaitThenMark(t, "waiter", WaitForSecondsRealtime{0.3f}); }},
+        {"next frame", [](Trace& t) { return WaitThenMark(t, "waiter", WaitForFrame{}); }},
+        {"end of frame", [](Trace& t) { return WaitThenMark(t, "waiter", WaitForEndOfFrame{}); }},
+        {"condition", [](Trace& t) { return WaitThenMark(t, "waiter", WaitUntil{[] { return true; }}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitsFor);
+        Trace stopped, twin;
+        RoutineId id = host->StartCoroutine(c.start(stopped));
+        RoutineId twinId = host->StartCoroutine(c.start(twin));
+        host->StopCoroutine(id);
+        EXPECT_FALSE(engine.routines().IsRunning(id));
+        EXPECT_TRUE(engine.routines().IsRunning(twinId));
         RunFrames(10);
-        EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "released"}));
-        EXPECT_FALSE(engine.routines().IsRunning(id));
+        EXPECT_EQ(stopped.steps, (std::vector<std::string>{"waiter begin", "waiter released"}));
+        EXPECT_EQ(twin.steps, (std::vector<std::string>{"waiter begin", "waiter after wait", "waiter released"}));
     }
 }
 
@@ -157,61 +230,92 @@
 }
 
 TEST_F(Fixture, AwaitingARoutineRunsItToTheEndFirstAndStopsWithTheParent) {
-    std::vector<std::string> steps;
-    auto child = [](std::vector<std::string>& s) -> Routine {
-        s.push_back("child begin");
-        co_await WaitForSeconds{0.2f};
-        s.push_back("child end");
-    };
-    // This lambda does capture, and its body reads the captures through the lambda object. It is
-    // kept in a local so that it outlives the routines started from it.
-    auto parent = [&](std::vector<std::string>& s) -> Routine {
-        s.push_back("parent begin");
-        co_await child(s);
-        s.push_back("parent end");
-    };
-    RoutineId id = host->StartCoroutine(parent(steps));
+    Trace t;
+    RoutineId id = host->StartCoroutine(AwaitChildThenMark(t, 0.2f));
     RunFrames(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    // The child's locals are gone before the parent goes on.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"parent begin", "child begin", "child after wait", "child released",
+                                                 "parent after child", "parent released"}));
     EXPECT_FALSE(engine.routines().IsRunning(id));
 
-    steps.clear();
-    host->StartCoroutine(parent(steps));
+    t.steps.clear();
+    host->StartCoroutine(AwaitChildThenMark(t, 0.2f));
     // The parent is suspended inside the child at this point, so stopping it must end the child
-    // too, or "child end" would still appear.
+    // too, or "child after wait" would still appear, and must release the locals of both.
     host->StopAllCoroutines();
     RunFrames(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"parent begin", "child begin", "child released", "parent released"}));
 }
 
 TEST_F(Fixture, ARoutineMayStopItselfAndOthersMidStep) {
     int steps = 0;
-    RoutineId other = host->StartCoroutine([](int& s) -> Routine {
+    // Two logs, because the order in which the two frames are released is left open.
+    Trace victimTrace, stopperTrace;
+    RoutineId other = host->StartCoroutine([](int& s, Trace& log) -> Routine {
+        ReleaseMarker marker{&log, "victim"};
         for (;;) {
             co_await WaitForFrame{};
             ++s;
         }
-    }(steps));
-    host->StartCoroutine([](Host* h, RoutineId victim) -> Routine {
+    }(steps, victimTrace));
+    host->StartCoroutine([](Host* h, RoutineId victim, Trace& log) -> Routine {
+        ReleaseMarker marker{&log, "stopper"};
         co_await WaitForFrame{};
         h->StopCoroutine(victim);
         // The routine stops itself while its body is executing, so its frame cannot be freed until
         // this step has returned.
         h->StopAllCoroutines();  // includes itself: it must finish this step safely
-    }(host, other));
+        log.Add("stopper", "after stop");
+    }(host, other, stopperTrace));
     RunFrames(5);
     // The victim was started first and may take one step before it is stopped in the same frame;
     // both 0 and 1 are acceptable.
     EXPECT_LE(steps, 1);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+    EXPECT_EQ(victimTrace.steps, std::vector<std::string>{"victim released"});
+    EXPECT_EQ(stopperTrace.steps, (std::vector<std::string>{"stopper after stop", "stopper released"}));
+}
+
+TEST_F(Fixture, ARoutineThatStopsItselfInAChildNeverPassesItsNextWait) {
+    auto child = [](Host* h, Trace& log) -> Routine {
+        ReleaseMarker marker{&log, "child"};
+        co_await WaitForFrame{};
+        h->StopAllCoroutines();
+        log.Add("child", "after stop");
+        co_await WaitForFrame{};
+        log.Add("child", "resumed");
+    };
+    // This lambda captures, so it is kept in a local that outlives the routine started from it.
+    auto parent = [&child](Host* h, Trace& log) -> Routine {
+        ReleaseMarker marker{&log, "parent"};
+        co_await child(h, log);
+        log.Add("parent", "after child");
+    };
+    Trace t;
+    host->StartCoroutine(parent(host, t));
+    RunFrames(5);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"child after stop", "child released", "parent released"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(Fixture, StartingOnAnInactiveObjectDoesNothing) {
     host->gameObject()->SetActive(false);
     Trace t;
     // Not even "begin" is logged, so the body must not start before the owner has been checked.
-    EXPECT_EQ(host->StartCoroutine(WaitThenMark(t, 0.1f)), 0u);
-    EXPECT_TRUE(t.steps.empty()) << "the frame is released without running";
+    EXPECT_EQ(host->StartCoroutine(WaitThenMark(t, "waiter", WaitForSeconds{0.1f})), 0u);
+    // A body that never began has no locals to observe, but its frame holds a copy of the parameter.
+    auto token = std::make_shared<int>(0);
+    RoutineId id = host->StartCoroutine([](std::shared_ptr<int> held) -> Routine {
+        co_await WaitForFrame{};
+        ++*held;
+    }(token));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(token.use_count(), 1) << "the frame is released without running";
+    // Nor does a refused routine start late, once the object is active again.
+    host->gameObject()->SetActive(true);
+    RunFrames(3);
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_EQ(*token, 0);
 }
 
 TEST_F(Fixture, DelayedCallsRunOnTheGameClockAndCancelByName) {
@@ -265,7 +369,7 @@
     enum class When { Start, Update };
     When when = When::Start;
     std::vector<RoutineId> ids;
-    int bodiesRun = 0;
+    Trace trace;
     void Start() override {
         if (when == When::Start) StartOne();
     }
@@ -276,10 +380,7 @@
 
 private:
     void StartOne() {
-        ids.push_back(StartCoroutine([](int& ran) -> Routine {
-            ++ran;
-            co_return;
-        }(bodiesRun)));
+        ids.push_back(StartCoroutine(FinishAtOnce(trace)));
     }
 };
 
@@ -296,19 +397,15 @@
         // The body has already finished when StartCoroutine returns, so there must be neither a
         // live id nor a leftover entry in the count.
         EXPECT_EQ(starter->ids[0], 0u) << "nothing is left running";
-        EXPECT_EQ(starter->bodiesRun, 1);
+        EXPECT_EQ(starter->trace.steps, (std::vector<std::string>{"instant body", "instant released"}));
         EXPECT_EQ(engine.routines().runningCount(), 0u);
         engine.world().Destroy(starter->gameObject());
         RunFrames(1);
     }
     // And straight from outside any callback.
-    int ran = 0;
-    EXPECT_EQ(host->StartCoroutine([](int& r) -> Routine {
-        ++r;
-        co_return;
-    }(ran)),
-              0u);
-    EXPECT_EQ(ran, 1);
+    Trace t;
+    EXPECT_EQ(host->StartCoroutine(FinishAtOnce(t)), 0u);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"instant body", "instant released"}));
 }
 
 TEST_F(Fixture, WaitUntilKeepsWhatItsConditionCapturesAliveUntilItIsMet) {
@@ -332,3 +429,30 @@
     // low while the test still holds its own.
     EXPECT_EQ(flag.use_count(), 1) << "released once the routine ends, and only once";
 }
+
+TEST_F(Fixture, StoppingAWaitUntilReleasesWhatItsConditionCaptures) {
+    auto flag = std::make_shared<bool>(false);
+    Trace t;
+    host->StartCoroutine(WaitThenMark(t, "waiter", WaitUntil{[flag] { return *flag; }}));
+    RunFrames(2);
+    EXPECT_GT(flag.use_count(), 1) << "the waiting condition holds its copy";
+    host->StopAllCoroutines();
+    // Meeting the condition after the stop must not bring the routine back.
+    *flag = true;
+    RunFrames(2);
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"waiter begin", "waiter released"}));
+}
+
+// Without the fixture, whose engine would outlive the test body.
+TEST(RoutineShutdown, DestroyingTheEngineReleasesRoutinesThatStillWait) {
+    Trace t;
+    {
+        Engine engine;
+        Host* host = GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(AwaitChildThenMark(t, 1.0f));
+        engine.Tick(kFrame);
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    }
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"parent begin", "child begin", "child released", "parent released"}));
+}
